The tests of malformed user entries write what was kept as NAME=value, and that form hides whether an entry is a user numeric or a user bit. A user bit stored by mistake as the number 1 would read exactly like a true one, so the check would still pass. The expected entries should show their kind and fail when it is wrong. Several malformed forms are also tried in only one of the two sections. Both USER NUMERIC and USER BIT should be covered for those forms, along with a numeric overflow standing between good entries. Loader behaviour stays as it is.

The parameterised test over malformed user entries builds a list of strings from engine.prgUserBits and compares it with the expected list. For each entry it appends the name, an equals sign, and either entry.Numeric or int(entry.BitValue), depending on entry.IsNumeric. The flag therefore decides which field is printed, but it leaves no trace in the text.

That matters as soon as the value is 0 or 1. Take the section USER BIT with F: 1 in it. If the reader keeps F as a user bit, the string is F=1. If the reader wrongly marked F as numeric and stored the number 1, the string would also be F=1, and the comparison would pass. The kind is half of what these two sections mean, so a check that cannot see it is weaker than it looks.

The cure is to put the kind into the text. The bit table tests already mark a numeric with a hash sign after its name, and I want the same convention here: X#=5 for a user numeric and F=1 for a user bit. For the input above, the correct result stays F=1, while the wrong one becomes F#=1 and fails the comparison. A numeric of 1 reads X#=1, which can no longer be taken for a true bit.

I considered giving the case struct a second list holding the kinds, or a separate IsNumeric check for each entry. Both would make every case longer and would split one fact over two places that have to be kept in step. A marker inside the string keeps each expected entry in one piece, and a failure message then shows the whole difference at once.

The listing itself is useful beyond the parameterised test. The test for a value declared twice only looks up LIMIT, and the line-feed test checks two values and a count of two. Neither looks at the kind, and the first would not notice an extra entry beside LIMIT. So the loop belongs in a fixture method that all of them can call.

DeclarationReaderTest is at present only an alias of LoaderTest. I turn it into a small class deriving from LoaderTest, with KeptUserEntries as a protected method, and I let MalformedUserEntries derive from it. The shared loader fixture would be another home for the method, but only the tests of this reader need it now, so it is better kept local. The suite name used by the TEST_F tests stays the same.

The order of the strings is safe to rely on. The model's collections keep their items in insertion order, and the parameterised test already depends on that. For the line-feed test the source declares LIMIT before SPAN, so the list must be LIMIT#=250 followed by SPAN#=40. A list of exactly these two strings also says that the count is two, so it takes the place of the count check without loosening anything. The look-ups by name stay, because finding an entry by its key is a different question from walking the collection.

In the declared-twice test, LIMIT is followed by 250 and then by 300 with no name of its own. The present check shows that LIMIT still holds 250. Adding the list LIMIT#=250 also shows that the refused 300 did not enter the collection as a second entry.

The second need is coverage. As the DeclarationReader class is declared, it handles both user sections with one nested reader class that is told whether it is numeric, so each fault can occur in either section and the message names the kind. The present cases are uneven, though: a name followed by the next name, an empty value, a name ending the file and a waiting name before a malformed one are tried only under USER NUMERIC, while a name ending its section is tried only under USER BIT.

I therefore add the missing partner of each form. For example, USER BIT with F: on line 3 and G: 1; on line 4 must keep only G=1 and report that the user bit F has no value, at line 3. In the other direction, a USER NUMERIC section whose last name is Y, followed by USER BIT, must report the user numeric Y at its own line and still keep F=1 from the section after it. The expected messages follow the existing ones word for word, with only the kind, the name and the line differing.

Overflow is the one fault that only a numeric can have. I place 32768 between two good entries, the first of them 32767. This pins the edge of a signed sixteen-bit value on both sides: X#=32767 is kept, BIG is reported as an overflow at line 4, and Y#=7 after it still arrives. The declaration of the reader says that a malformed entry costs only itself, so the surviving Y is what I expect here.

One further case holds no fault at all: numerics X and Y of 1 and 0, then bits F and G of 1 and 0. Its expected list is X#=1, Y#=0, F=1 and G=0 with no box. This is precisely the input where the present text cannot tell the two kinds apart, so it pins the notation as well as the reader.

I also want the line-feed test to have a partner for user bits, with the same layout: a name and its value on separate indented lines, then the comma list on line 5, then one more good entry. The reported name is again 1, B, and the entries left are F=1 and G=0. Since the message carries the kind, this shows that the line count holds in that section too.

The comments need care, because one of them describes the last case of the suite as the one with split lines and a negative value. I insert the new cases before that last case so that the sentence stays true, and I say next to it that each malformed form comes in both sections. The struct's comments, which spell out the old NAME=value form, now refer to the fixture method, so the notation is described in one place. Nothing in the loader has to change.

@@ -15,8 +15,21 @@
 namespace veldra::testing {
 namespace {
 
-using DeclarationReaderTest = LoaderTest;
 using Lines = std::vector<std::string>;
+
+class DeclarationReaderTest : public LoaderTest {
+protected:
+    // The user entries kept, in collection order: "NAME#=number" for a user numeric, "NAME=1" or
+    // "NAME=0" for a user bit, so that an entry kept as the wrong kind shows.
+    Lines KeptUserEntries() {
+        Lines kept;
+        for (const UserBit& entry : engine.prgUserBits) {
+            kept.push_back(entry.BitName + (entry.IsNumeric ? "#=" : "=") +
+                           std::to_string(entry.IsNumeric ? entry.Numeric : int(entry.BitValue)));
+        }
+        return kept;
+    }
+};
 
 // A file, or lines after the program line ("|" between them), and the bits it declares.
 class Declares : public LoaderTest,
@@ -118,7 +131,8 @@
     Load(Source({"PROGRAM P;", "USER NUMERIC", "LIMIT:", "250;", "300;"}));
     EXPECT_EQ(Boxes(),
               (Lines{"Error: The user numeric LIMIT is already declared (line 5): End Program?"}));
-    // The first value is kept; the second does not overwrite it.
+    // The first value is kept; the second neither overwrites it nor is kept beside it.
+    EXPECT_EQ(KeptUserEntries(), (Lines{"LIMIT#=250"}));
     EXPECT_EQ(engine.prgUserBits.Item("LIMIT")->Numeric, 250);
 }
 
@@ -130,13 +144,12 @@
 }
 
 // A user entry that is no entry is reported with its line, and the entries around it stay:
-// lines after the program line ("|" between them), the entries kept as "NAME=value" and
-// the boxes.
+// lines after the program line ("|" between them), the entries kept and the boxes.
 struct MalformedUserCase {
     // The case name, used as the test's name.
     const char* name;
     const char* lines;
-    // Kept entries in collection order: a numeric shows its number, a Boolean 0 or 1.
+    // Kept entries as KeptUserEntries() lists them: "X#=5" for a numeric, "F=1" for a bit.
     Lines kept;
     Lines boxes;
 };
@@ -146,7 +159,7 @@
     *out << malformed.name;
 }
 
-class MalformedUserEntries : public LoaderTest,
+class MalformedUserEntries : public DeclarationReaderTest,
                              public ::testing::WithParamInterface<MalformedUserCase> {};
 
 TEST_P(MalformedUserEntries, AreReportedWithTheirLineAndTheOthersKept) {
@@ -156,12 +169,7 @@
         platform.Answer(MsgAnswer::No);
     }
     Load(BarredSource(std::string("PROGRAM P;|") + GetParam().lines));
-    Lines kept;
-    for (const UserBit& entry : engine.prgUserBits) {
-        kept.push_back(entry.BitName + "=" +
-                       std::to_string(entry.IsNumeric ? entry.Numeric : int(entry.BitValue)));
-    }
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(KeptUserEntries(), GetParam().kept);
     EXPECT_EQ(Boxes(), GetParam().boxes);
 }
 
@@ -169,12 +177,14 @@
 // B", so A and B are both lost. A name followed by another name is reported as having no value.
 // The last case shows a name and its value may sit on separate lines, and a negative value is
 // kept.
+// Each malformed form comes once in USER NUMERIC and once in USER BIT, as the box names the kind;
+// an overflow is a fault of numerics alone.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MalformedUserEntries,
     ::testing::Values(
         MalformedUserCase{"NumericsWrittenAsAList",
                           "USER NUMERIC|X: 5;|A: 1, B: 2;|Y: 7;",
-                          {"X=5", "Y=7"},
+                          {"X#=5", "Y#=7"},
                           {"Error: The user numeric name \"1, B\" holds a blank or a comma: each "
                            "entry is written NAME: VALUE; (line 4): End Program?"}},
         MalformedUserCase{"BitsWrittenAsAList",
@@ -187,31 +197,68 @@
                           {"FLAG_B=0"},
                           {"Error: The user bit name \"FLAG A\" holds a blank or a comma: each "
                            "entry is written NAME: VALUE; (line 3): End Program?"}},
+        MalformedUserCase{"ANumericNameOfTwoWords",
+                          "USER NUMERIC|LIMIT A: 5;|LIMIT_B: 7;",
+                          {"LIMIT_B#=7"},
+                          {"Error: The user numeric name \"LIMIT A\" holds a blank or a comma: "
+                           "each entry is written NAME: VALUE; (line 3): End Program?"}},
         MalformedUserCase{"ANameFollowedByTheNextName",
                           "USER NUMERIC|X:|Y: 7;",
-                          {"Y=7"},
+                          {"Y#=7"},
                           {"Error: The user numeric X has no value (line 3): End Program?"}},
+        MalformedUserCase{"ABitNameFollowedByTheNextName",
+                          "USER BIT|F:|G: 1;",
+                          {"G=1"},
+                          {"Error: The user bit F has no value (line 3): End Program?"}},
         MalformedUserCase{"AnEmptyValue",
                           "USER NUMERIC|X: ;|Y: 7;",
-                          {"Y=7"},
+                          {"Y#=7"},
                           {"Error: The user numeric X has no value (line 3): End Program?"}},
+        MalformedUserCase{"AnEmptyBitValue",
+                          "USER BIT|F: ;|G: 1;",
+                          {"G=1"},
+                          {"Error: The user bit F has no value (line 3): End Program?"}},
         MalformedUserCase{"ANameEndingItsSection",
                           "USER BIT|F: 1;|G:|USER NUMERIC|X: 2;",
-                          {"F=1", "X=2"},
+                          {"F=1", "X#=2"},
                           {"Error: The user bit G has no value (line 4): End Program?"}},
+        MalformedUserCase{"ANumericNameEndingItsSection",
+                          "USER NUMERIC|X: 2;|Y:|USER BIT|F: 1;",
+                          {"X#=2", "F=1"},
+                          {"Error: The user numeric Y has no value (line 4): End Program?"}},
         MalformedUserCase{"ANameEndingTheFile",
                           "USER NUMERIC|X: 2;|Y:",
-                          {"X=2"},
+                          {"X#=2"},
                           {"Error: The user numeric Y has no value (line 4): End Program?"}},
+        MalformedUserCase{"ABitNameEndingTheFile",
+                          "USER BIT|F: 1;|G:",
+                          {"F=1"},
+                          {"Error: The user bit G has no value (line 4): End Program?"}},
         MalformedUserCase{"ANameWaitingWhenAMalformedOneComes",
                           "USER NUMERIC|X:|A B: 5;|Y: 7;",
-                          {"Y=7"},
+                          {"Y#=7"},
                           {"Error: The user numeric X has no value (line 3): End Program?",
                            "Error: The user numeric name \"A B\" holds a blank or a comma: each "
                            "entry is written NAME: VALUE; (line 4): End Program?"}},
+        MalformedUserCase{"ABitNameWaitingWhenAMalformedOneComes",
+                          "USER BIT|F:|A B: 1;|G: 0;",
+                          {"G=0"},
+                          {"Error: The user bit F has no value (line 3): End Program?",
+                           "Error: The user bit name \"A B\" holds a blank or a comma: each "
+                           "entry is written NAME: VALUE; (line 4): End Program?"}},
+        // The largest number of sixteen bits is kept, the one after it is not.
+        MalformedUserCase{"AnOverflowAmongOthers",
+                          "USER NUMERIC|X: 32767;|BIG: 32768;|Y: 7;",
+                          {"X#=32767", "Y#=7"},
+                          {"Error: Overflow (line 4): End Program?"}},
+        // The same values in both sections: only the kind tells the entries apart.
+        MalformedUserCase{"NumericsOfOneAndZeroAreNoBits",
+                          "USER NUMERIC|X: 1;|Y: 0;|USER BIT|F: 1;|G: 0;",
+                          {"X#=1", "Y#=0", "F=1", "G=0"},
+                          {}},
         MalformedUserCase{"AWellFormedSectionSaysNothing",
                           "USER NUMERIC|X:|2;|Y: -3;|USER BIT|F:|1;",
-                          {"X=2", "Y=-3", "F=1"},
+                          {"X#=2", "Y#=-3", "F=1"},
                           {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,8 +272,16 @@
                               "each entry is written NAME: VALUE; (line 5): End Program?"}));
     EXPECT_EQ(engine.prgUserBits.Item("LIMIT")->Numeric, 250);
     EXPECT_EQ(engine.prgUserBits.Item("SPAN")->Numeric, 40);
-    // Only two entries remain, which shows both A and B were dropped.
-    EXPECT_EQ(engine.prgUserBits.Count(), 2);
+    // Only these two entries remain, which shows both A and B were dropped.
+    EXPECT_EQ(KeptUserEntries(), (Lines{"LIMIT#=250", "SPAN#=40"}));
+}
+
+TEST_F(DeclarationReaderTest, AMalformedBitIsReportedWithItsLineWhereLinesEndInALineFeed) {
+    platform.Answer(MsgAnswer::No);
+    Load("PROGRAM P;\nUSER BIT\n    F:\n        1;\n    A: 1, B: 0;\n    G: 0;\n");
+    EXPECT_EQ(Boxes(), (Lines{"Error: The user bit name \"1, B\" holds a blank or a comma: "
+                              "each entry is written NAME: VALUE; (line 5): End Program?"}));
+    EXPECT_EQ(KeptUserEntries(), (Lines{"F=1", "G=0"}));
 }
 
 TEST_F(DeclarationReaderTest, AMalformedEntryOfAFileIsReportedWithTheFileAndItsLine) {
